In the auto-open dialog tests, listsAndOpens folds the checks on the labels, selection, buttons and sorting into the modal handler. There, a failed check only yields a negative code, and the test then complains about the wrong file path. Please let each of these checks report its own values, and keep listsAndOpens to opening a file through the modal run. The tests also repeat the same steps for writing project files and looking up the grid, and they address grid columns by bare numbers. Remove that repetition without losing or weakening any check.

The weak point is the handler in listsAndOpens. It stands in for the modal run of the form, and its return value has to be a dialog result, so it cannot use the Qt Test macros directly: a failing QCOMPARE or QVERIFY returns without a value, and this lambda returns an int. The present code works around that with codes: -1 when the cast to TAutoOpenForm fails, -2 for a block of label and button conditions, -3 for the count order and -4 for the name order.

Those codes do not reach whoever reads the failure. The handler's answer becomes the result of the modal run inside ChooseProjectFileOnDrives, and that function returns a path, not a number. With any negative code the click on Button_Oeffnen has not happened, so the returned path is probably empty. The test then fails at the comparison with d1/groesser.prj, which says nothing about the condition that was violated.

The -2 case is the worst of them, because it joins five conditions with logical or: the text of Label2, the text of Label1, the selected row, the enabled state of Button_Oeffnen and the visibility of DriveComboBox. Even someone who steps through and sees -2 still has to find out which of the five is wrong.

Take a concrete failure. Suppose the count column sorted as text. After sortRows(3, Qt::AscendingOrder), column 3 would read 10, 9 instead of 9, 10. At present the handler returns -3, and the visible complaint concerns a file path. If the same comparison is a QCOMPARE in a test slot, the failure names the two lists and the entry where they differ, which points straight at the sorting.

None of these conditions needs the modal run. They need a form that has searched the three roots from makeDrives, and gridShowsTheSixColumns already builds a TAutoOpenForm directly and calls runSearch on it. So I move the conditions into two slots of their own. One covers the state of the window after files were found, and the other covers the two sort orders. Every expected value stays as it is: both label texts, row 0, the enabled button, the visible combo box, 9 before 10, and Kleiner.prj before groesser.prj in descending order.

One of the moved checks depends on how the form is displayed. isVisible is true only when the widget and its parents are shown, and the modal run shows the dialog before it hands it to the handler. A directly constructed form is hidden, so the new slot has to call form.show() before runSearch, in the same order as columnsFitTheirContents. The form is meant to search only once, and that existing test already relies on calling show and then runSearch. The sorting slot does not look at visibility and can leave the form hidden.

An alternative is to keep the checks in the handler and record their outcome in captured variables, one per condition, to be compared after ChooseProjectFileOnDrives returns. seenLabel1 works that way, and for a single value it is fine. For seven conditions it would add seven variables and separate each check from the step it belongs to. QTest::qVerify could also be called by hand inside the lambda, but that bypasses the macros used everywhere else in these tests. Separate slots are simpler, and a failure in one of them does not hide the others.

What remains in listsAndOpens is what only the modal path can show. The handler still returns -1 for a dialog of the wrong class, still reads Label1 before the search, sorts the file names in descending order, selects row 1 and clicks Button_Oeffnen. I keep the descending sort, because the comment about row 1 being groesser.prj refers to it. The comparisons of the returned path, of seenLabel1 and of the recorder's count are unchanged.

The second issue is repetition. Every test that needs a valid project file calls env.writeFile with a path and passes it the result of projectText, and projectText has no other purpose. I fold the two into a helper that takes the environment, the relative path, the project name and the number of entries, writes the file and returns its path. The returned path matters for browseStartsAtTheRowsDrive, which keeps it in other and compares it with chosenFile. The files written without a valid header, such as d1/falsch.prj, stay on env.writeFile, because they are deliberately not projects.

For example, writing d1/Kleiner.prj with the name Klein and 9 entries produces the same bytes before and after: the header line, Projekt=Klein, and nine pairs of Item New and Item Done. Only the call becomes shorter. The order in which makeDrives and the other tests write their files also stays the same.

The grid lookup is the other repeated line: findChild with a SortGrid pointer and the object name appears in test after test. The child template already finds a control by type and name, and labelText is a thin function on top of it, so I add a similarly thin one for the grid. There is a small gain in behaviour too. findChild gives a null pointer when the name does not match, and the next line would dereference it, whereas child stops with a message that names the missing control. DriveComboBox can go through child directly, since it is needed in only two places.

The bare column numbers are the last obstacle to reading these tests. sortRows(3, ...) only makes sense to someone who remembers that column 3 holds the entry count, and cellText(0, 4) needs its comment to explain that it is a timestamp. An unscoped enum fits here, because SortGrid takes the column as an int, and unscoped enumerators convert to int without a cast. The values start at 0 and follow the order of the grid, so each call receives the same number as today. I keep the literal 6 for columnCount, since that is the expectation itself and should not be derived from the names.

In columnsFitTheirContents the long folder name is spelled out twice, once for makeFolder and once as the start of the path of katalog.prj. If the two ever differed, the search would look in an empty folder. Holding the relative folder in one constant removes that risk. The drive passed to the form is still the path returned by makeFolder, so the tool tip comparison keeps its exact expected value.

Nothing outside the tests is affected. The slots that exist today keep their names, and the two new ones are picked up by Qt Test because they are private slots of the same class. The condition I hold myself to is that each comparison in the present handler has a counterpart with the same expected value afterwards: five in the slot about the window and two in the slot about sorting.

@@ -26,14 +26,23 @@
 
 namespace {
 
-QByteArray projectText(const QByteArray &name, int entries)
+// The grid's columns, from left to right.
+enum Column { DriveColumn, FileColumn, ProjectColumn, CountColumn, DateColumn, AttributeColumn };
+
+// Writes a project file with a valid header; returns its path.
+QString writeProject(const TestEnvironment &env, const QString &relative, const QByteArray &name, int entries)
 {
     // The header line is followed by Projekt=name. Each entry is an empty Item New/Item Done pair,
     // so entries only sets how many blocks follow, which the count column shows.
     QByteArray text = "<Talvoren V4 Projektdatei>\r\nProjekt=" + name + "\r\n";
     for (int i = 0; i < entries; ++i)
         text += "Item New\r\nItem Done\r\n";
-    return text;
+    return env.writeFile(relative, text);
+}
+
+SortGrid *gridOf(const QObject *form)
+{
+    return child<SortGrid>(form, "SortGrid");
 }
 
 QStringList column(const SortGrid *grid, int col)
@@ -54,8 +63,8 @@
 // Three roots: one with two projects, one without any, one that is missing.
 QStringList makeDrives(const TestEnvironment &env)
 {
-    env.writeFile(QStringLiteral("d1/Kleiner.prj"), projectText("Klein", 9));
-    env.writeFile(QStringLiteral("d1/groesser.prj"), projectText("Gross", 10));
+    writeProject(env, QStringLiteral("d1/Kleiner.prj"), "Klein", 9);
+    writeProject(env, QStringLiteral("d1/groesser.prj"), "Gross", 10);
     // A file without the header line is not listed, which is why d1 yields two rows instead of
     // three.
     env.writeFile(QStringLiteral("d1/falsch.prj"), "kein Kopf\r\n");
@@ -76,8 +85,8 @@
         const QStringList drives = makeDrives(env);
         MsgBoxRecorder recorder;
         QString seenLabel1;
-        // The handler runs in place of the modal run of the form. It returns a distinct negative
-        // code at the first failed check, otherwise the form's result after Öffnen is clicked.
+        // The handler runs in place of the modal run of the form. It opens the second file and
+        // returns the form's result, or -1 when the dialog is not the expected form.
         ModalSeam::ScopedHandler seam([&](QDialog *dialog) {
             auto *form = qobject_cast<TAutoOpenForm *>(dialog);
             if (!form)
@@ -86,24 +95,8 @@
             // running.
             seenLabel1 = labelText(form, "Label1");
             form->runSearch();
-            auto *grid = form->findChild<SortGrid *>(QStringLiteral("SortGrid"));
-            if (labelText(form, "Label2") != QStringLiteral("2 Datei(en) gefunden.")
-                || labelText(form, "Label1")
-                       != QStringLiteral("Folgend sind alle gefundenen Brekko-Projektdateien aufgelistet.")
-                || grid->selectedRow() != 0 || !child(form, "Button_Oeffnen")->isEnabled()
-                || !form->findChild<QComboBox *>(QStringLiteral("DriveComboBox"))->isVisible())
-                return -2;
-            // Counts sort as numbers, names without regard to case.
-            grid->sortRows(3, Qt::AscendingOrder);
-            // Sorting as numbers puts 9 before 10. As text, "10" would sort first.
-            if (column(grid, 3) != QStringList{QStringLiteral("9"), QStringLiteral("10")})
-                return -3;
-            grid->sortRows(1, Qt::DescendingOrder);
-            // Descending without regard to case, Kleiner comes before groesser because k follows
-            // g. A case-sensitive sort would put uppercase K after lowercase g in descending
-            // order.
-            if (column(grid, 1) != QStringList{QStringLiteral("Kleiner.prj"), QStringLiteral("groesser.prj")})
-                return -4;
+            SortGrid *grid = gridOf(form);
+            grid->sortRows(FileColumn, Qt::DescendingOrder);
             // After the descending sort, row 1 is groesser.prj, so Öffnen accepts that file.
             grid->showRow(1);
             child(form, "Button_Oeffnen")->click();
@@ -115,22 +108,55 @@
         QCOMPARE(recorder.count(), 0);
     }
 
+    void foundFilesCanBeOpened()
+    {
+        TestEnvironment env;
+        TAutoOpenForm form(makeDrives(env));
+        // DriveComboBox counts as visible only while the form itself is shown.
+        form.show();
+        form.runSearch();
+        QCOMPARE(labelText(&form, "Label1"),
+                 QStringLiteral("Folgend sind alle gefundenen Brekko-Projektdateien aufgelistet."));
+        QCOMPARE(labelText(&form, "Label2"), QStringLiteral("2 Datei(en) gefunden."));
+        QCOMPARE(gridOf(&form)->selectedRow(), 0);
+        QVERIFY(child(&form, "Button_Oeffnen")->isEnabled());
+        QVERIFY(child<QComboBox>(&form, "DriveComboBox")->isVisible());
+    }
+
+    // Counts sort as numbers, names without regard to case.
+    void sortsCountsAndNames()
+    {
+        TestEnvironment env;
+        TAutoOpenForm form(makeDrives(env));
+        form.runSearch();
+        SortGrid *grid = gridOf(&form);
+        // Sorting as numbers puts 9 before 10. As text, "10" would sort first.
+        grid->sortRows(CountColumn, Qt::AscendingOrder);
+        QCOMPARE(column(grid, CountColumn), (QStringList{QStringLiteral("9"), QStringLiteral("10")}));
+        // Descending without regard to case, Kleiner comes before groesser because k follows g. A
+        // case-sensitive sort would put uppercase K after lowercase g in descending order.
+        grid->sortRows(FileColumn, Qt::DescendingOrder);
+        QCOMPARE(column(grid, FileColumn),
+                 (QStringList{QStringLiteral("Kleiner.prj"), QStringLiteral("groesser.prj")}));
+    }
+
     void gridShowsTheSixColumns()
     {
         TestEnvironment env;
         const QStringList drives = makeDrives(env);
         TAutoOpenForm form(drives);
         form.runSearch();
-        auto *grid = form.findChild<SortGrid *>(QStringLiteral("SortGrid"));
+        SortGrid *grid = gridOf(&form);
         QCOMPARE(grid->columnCount(), 6);
-        QCOMPARE(grid->horizontalHeaderItem(1)->text(), QStringLiteral("Datei:"));
-        QCOMPARE(grid->horizontalHeaderItem(5)->text(), QStringLiteral("Attribute:"));
-        // Column 0 holds the root each file was found in, here drives.at(1) for both rows.
-        QCOMPARE(column(grid, 0), QStringList(2, drives.at(1)));
-        QCOMPARE(column(grid, 1), (QStringList{QStringLiteral("Kleiner.prj"), QStringLiteral("groesser.prj")}));
-        QCOMPARE(column(grid, 2), (QStringList{QStringLiteral("Klein"), QStringLiteral("Gross")}));
-        // Column 4 must parse as a timestamp in the form dd.MM.yyyy HH:mm:ss.
-        QVERIFY(QDateTime::fromString(grid->cellText(0, 4), QStringLiteral("dd.MM.yyyy HH:mm:ss")).isValid());
+        QCOMPARE(grid->horizontalHeaderItem(FileColumn)->text(), QStringLiteral("Datei:"));
+        QCOMPARE(grid->horizontalHeaderItem(AttributeColumn)->text(), QStringLiteral("Attribute:"));
+        // DriveColumn holds the root each file was found in, here drives.at(1) for both rows.
+        QCOMPARE(column(grid, DriveColumn), QStringList(2, drives.at(1)));
+        QCOMPARE(column(grid, FileColumn),
+                 (QStringList{QStringLiteral("Kleiner.prj"), QStringLiteral("groesser.prj")}));
+        QCOMPARE(column(grid, ProjectColumn), (QStringList{QStringLiteral("Klein"), QStringLiteral("Gross")}));
+        // DateColumn must parse as a timestamp in the form dd.MM.yyyy HH:mm:ss.
+        QVERIFY(QDateTime::fromString(grid->cellText(0, DateColumn), QStringLiteral("dd.MM.yyyy HH:mm:ss")).isValid());
         QVERIFY(!child(&form, "Button_Hilfe")->isEnabled());
     }
 
@@ -140,11 +166,12 @@
     void columnsFitTheirContents()
     {
         TestEnvironment env;
-        const QString drive = env.makeFolder(QStringLiteral("media/benutzer/EIN-RECHT-LANGER-DATENTRAEGERNAME"));
-        env.writeFile(QStringLiteral("media/benutzer/EIN-RECHT-LANGER-DATENTRAEGERNAME/katalog.prj"),
-                      projectText("Ein Projektname, der breiter ist als zweihundert Bildpunkte", 1));
+        const QString folder = QStringLiteral("media/benutzer/EIN-RECHT-LANGER-DATENTRAEGERNAME");
+        const QString drive = env.makeFolder(folder);
+        writeProject(env, folder + QStringLiteral("/katalog.prj"),
+                     "Ein Projektname, der breiter ist als zweihundert Bildpunkte", 1);
         TAutoOpenForm form({drive});
-        auto *grid = form.findChild<SortGrid *>(QStringLiteral("SortGrid"));
+        SortGrid *grid = gridOf(&form);
         form.show();
         // Before any search, the empty grid's headers fit in the viewport.
         QVERIFY(grid->horizontalHeader()->length() <= grid->viewport()->width());
@@ -159,12 +186,12 @@
             const QByteArray name = QByteArray::number(column);
             QVERIFY2(grid->columnWidth(column) >= minimum[column], name);
             QVERIFY2(grid->columnWidth(column) >= grid->horizontalHeader()->sectionSizeHint(column), name);
-            if (column != 0)
+            if (column != DriveColumn)
                 QVERIFY2(grid->columnWidth(column) > textWidth(grid, 0, column), name);
         }
         QCOMPARE(grid->textElideMode(), Qt::ElideMiddle);
-        QVERIFY(grid->columnWidth(0) < textWidth(grid, 0, 0));
-        QCOMPARE(grid->item(0, 0)->toolTip(), drive);
+        QVERIFY(grid->columnWidth(DriveColumn) < textWidth(grid, 0, DriveColumn));
+        QCOMPARE(grid->item(0, DriveColumn)->toolTip(), drive);
     }
 
     void nothingFound()
@@ -186,7 +213,7 @@
     {
         TestEnvironment env;
         const QStringList drives = makeDrives(env);
-        const QString other = env.writeFile(QStringLiteral("anderswo/x.prj"), projectText("X", 1));
+        const QString other = writeProject(env, QStringLiteral("anderswo/x.prj"), "X", 1);
         FileChooser::Request seen;
         // The chooser handler records the request and answers with a file outside the searched
         // roots, which the form accepts as chosen. The request starts in the selected row's root
@@ -209,28 +236,28 @@
     void driveListJumpsToTheFirstRowOfADrive()
     {
         TestEnvironment env;
-        env.writeFile(QStringLiteral("a/eins.prj"), projectText("A", 1));
-        env.writeFile(QStringLiteral("b/zwei.prj"), projectText("B", 1));
-        env.writeFile(QStringLiteral("b/drei.prj"), projectText("B", 1));
+        writeProject(env, QStringLiteral("a/eins.prj"), "A", 1);
+        writeProject(env, QStringLiteral("b/zwei.prj"), "B", 1);
+        writeProject(env, QStringLiteral("b/drei.prj"), "B", 1);
         TAutoOpenForm form({env.path(QStringLiteral("a")), env.path(QStringLiteral("b"))});
         form.runSearch();
-        auto *drives = form.findChild<QComboBox *>(QStringLiteral("DriveComboBox"));
+        auto *drives = child<QComboBox>(&form, "DriveComboBox");
         // setCurrentIndex does not emit activated, so the signal is emitted by hand as a user's
         // choice would. Row 0 belongs to root a, so root b's first row is row 1.
         drives->setCurrentIndex(1);
         emit drives->activated(1);
-        auto *grid = form.findChild<SortGrid *>(QStringLiteral("SortGrid"));
+        SortGrid *grid = gridOf(&form);
         QCOMPARE(grid->selectedRow(), 1);
-        QCOMPARE(grid->cellText(1, 1), QStringLiteral("drei.prj"));
+        QCOMPARE(grid->cellText(1, FileColumn), QStringLiteral("drei.prj"));
     }
 
     void cancelDuringTheSearch()
     {
         TestEnvironment env;
-        env.writeFile(QStringLiteral("a/eins.prj"), projectText("A", 1));
-        env.writeFile(QStringLiteral("b/zwei.prj"), projectText("B", 1));
+        writeProject(env, QStringLiteral("a/eins.prj"), "A", 1);
+        writeProject(env, QStringLiteral("b/zwei.prj"), "B", 1);
         TAutoOpenForm form({env.path(QStringLiteral("a")), env.path(QStringLiteral("b"))});
-        auto *grid = form.findChild<SortGrid *>(QStringLiteral("SortGrid"));
+        SortGrid *grid = gridOf(&form);
         // When the first row is inserted, a queued click on Abbrechen is posted. It is handled
         // while runSearch is still processing events, so the search finishes with one row, the
         // dialog is rejected and no file is chosen.
